A media load that goes wrong leaves the store in a doubtful state. When Load returns a failure, the files it had already read stay in the store. Some file system errors during the listing escape as exceptions, although Load promises a Status. A read error in the middle of a file goes unnoticed, and the truncated bytes are stored as if they were whole. We want a failed Load to add nothing, and these errors to come back as a failure that names the folder or file. Successful loads and existing error texts stay the same.

Load walks the two sub-folders "img" and "audio", reads each acceptable file and passes it to Put straight away. Every Put is final, so the store fills while the work is still going on. Any later failure returns a Status, but nothing takes back what went in before it. The caller hears that the load failed, yet the store answers for part of the fixtures.

The second weakness is in how the folder is walked. The error code goes to the constructor of directory_iterator only, so it covers a folder that cannot be opened. The range-based for then advances with the ordinary operator++, which throws when reading the next entry fails, and the check of `error` after the loop never learns about it. The call entry.is_regular_file() has no error code either, so it throws when the file system cannot give a type. A function that returns engine::Status should not have these side exits.

The third weakness is the read itself. The content goes through `bytes << in.rdbuf()`, which works on the stream buffer directly and leaves the state of `in` alone. Testing `in` afterwards therefore catches a file that did not open, but not one whose reading broke off. The output stream swallows the buffer's exception, and its own fail bit would not help, because an empty file sets that bit as well.

Take a folder with img/a.png and img/b.png and no audio sub-folder. At present both pictures are stored, then the listing of audio fails and Load returns "cannot list media folder" with the path and the system's message. After that, Find("img/a.png") still gives the picture. With the new code the returned text is the same, because it is built from the same path and error code, but Find("img/a.png") gives a null pointer unless that key was in the store before the call.

Now take a regular file of 100000 bytes whose disk fails after the first 65536. At present Load stores whatever arrived before the error, with the content type of a healthy file, and carries on. In the new code the first read fills the chunk, the second one hits the error and sets the bad bit, and end of file is never reached. ReadMediaFile then returns "cannot read media file" with the path, and Load passes that on.

For the store, I collect everything in a local map of the same type as m_files and publish it at the end under one lock. The alternative is to keep calling Put and erase the keys again on failure. That would be wrong when a key had already held a file, since the earlier content would have to be restored too, and readers could see the half-finished state meanwhile. Building aside needs no undo at all, because a failure simply drops the local map.

Publishing has to keep what other calls have stored, recordings included. merge moves over from m_files each entry whose key is not among the loaded ones, and swap then makes the result the live map. A loaded file wins over an earlier one under the same key, which is what storing it through Put is meant to do today. Both steps move nodes or pointers and copy no file content, so the lock is held briefly. Since `loaded` is declared before the lock guard, the replaced entries are released after the mutex is free.

For the listing, I write the iterator loop out so that it can call increment with the error code. The standard says that an iterator which reports an error becomes equal to the end iterator, so one check after the loop covers both a failed opening and a failed step. This goes into a helper next to the reading helper, both in an unnamed namespace, so the header needs no change. They return engine::Result, and Load only has to turn a failure into a Status.

The file type needs some care. The error-code form of status also sets the code for a link whose target does not exist, and treating every set code as a failure would make such a link fatal, while today it is just skipped. The throwing form throws exactly when the type is file_type::none, so I test for that value and let not_found fall through as not a regular file. I also check the name first, so an entry that could never become a key cannot fail the load through its type.

For the read, I use istream::read in chunks of 64 KiB, because it records a buffer's exception as the bad bit on the stream. The final chunk usually comes up short and sets the fail bit, so the loop also goes on while gcount is positive. Reaching end of file is then the single sign of success. A file that did not open never gets there, while an empty file gets there on the first read and yields an empty string. This relies on the library's file buffer throwing on a read error; one that reports the error as end of file would still hide it.

There is a cost in memory when Load runs on a store that already holds the same files. The old and new contents exist side by side until the swap, where at present they are replaced one at a time. For development fixtures that is acceptable, and a first load needs about the same memory as before.

A test should load a folder with pictures but no audio sub-folder and check that the Status is a failure and that Find returns null for the pictures. A second one should Put a file under a fixture's key, run the same failing load and expect the earlier bytes. A successful load should replace that key, keep an unrelated one and keep an empty file as an empty string. A file longer than 64 KiB should come back byte for byte. Read errors in the middle of a file are hard to provoke portably, so I leave those to review.

@@ -2,39 +2,85 @@
  * Holds media files in memory under "<folder>/<name>" keys, filled by Load at first and by Put or
  * AddRecording later. Files are immutable behind shared pointers, so the mutex guards just the map
  * and the recording counter, and a reader can go on using a file after the lock is released, even
- * if its key is replaced meanwhile.
+ * if its key is replaced meanwhile. Load adds all files of its folder in one step or, when it
+ * fails, none of them.
  */
 #include "devserver/MediaStore.h"
 
+#include <array>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace devserver {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The regular files directly in `folder` whose names are safe as part of a key.
+engine::Result<std::vector<fs::path>> ListMediaFiles(const fs::path& folder)
+{
+    using Paths = engine::Result<std::vector<fs::path>>;
+    std::vector<fs::path> paths;
+    // An iterator that fails, on opening or on a later step, becomes the end iterator and leaves
+    // the reason in `error`, so the check after the loop covers both.
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error); it != fs::directory_iterator(); it.increment(error)) {
+        const fs::path& path = it->path();
+        if (!MediaStore::IsSafeName(path.filename().string()))
+            continue;
+        // Only the type none means that the type could not be found out. A link that leads nowhere
+        // is not_found, and is skipped like anything else that is not a regular file.
+        std::error_code statusError;
+        const fs::file_status status = it->status(statusError);
+        if (status.type() == fs::file_type::none)
+            return Paths::Failure("cannot read media file " + path.string() + ": " + statusError.message());
+        if (fs::is_regular_file(status))
+            paths.push_back(path);
+    }
+    if (error)
+        return Paths::Failure("cannot list media folder " + folder.string() + ": " + error.message());
+    return std::move(paths);
+}
+
+engine::Result<std::string> ReadMediaFile(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    std::array<char, 64 * 1024> chunk;
+    // The last read usually comes up short and fails, but the bytes it did get still count.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0)
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    // Neither a file that did not open nor one that broke off midway gets to its end.
+    if (!in.eof())
+        return engine::Result<std::string>::Failure("cannot read media file " + path.string());
+    return std::move(bytes);
+}
+
+} // namespace
+
 engine::Status MediaStore::Load(const fs::path& folder)
 {
+    // The files gather here first, so a failure leaves the store as it was.
+    decltype(m_files) loaded;
     for (const char* sub : {"img", "audio"}) {
-        // With an error code, a folder that cannot be opened yields an end iterator instead of an
-        // exception. The loop then runs zero times and the check after it reports the failure.
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(folder / sub, error)) {
-            const std::string name = entry.path().filename().string();
-            if (!entry.is_regular_file() || !IsSafeName(name))
-                continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            // A file that could not be opened shows up here. An empty file marks `bytes` as
-            // failed, not `in`, so it is stored with no content.
-            if (!in)
-                return engine::Status::Failure("cannot read media file " + entry.path().string());
-            Put(std::string(sub) + "/" + name, MediaFile {std::move(bytes).str(), ContentTypeFor(name)});
+        const auto paths = ListMediaFiles(folder / sub);
+        if (!paths)
+            return engine::Status::Failure(paths.Error());
+        for (const fs::path& path : paths.Value()) {
+            auto bytes = ReadMediaFile(path);
+            if (!bytes)
+                return engine::Status::Failure(bytes.Error());
+            const std::string name = path.filename().string();
+            loaded[std::string(sub) + "/" + name] = std::make_shared<const MediaFile>(MediaFile {std::move(bytes).Value(), ContentTypeFor(name)});
         }
-        if (error)
-            return engine::Status::Failure("cannot list media folder " + (folder / sub).string() + ": " + error.message());
     }
+    // merge brings over only the stored files whose keys were not loaded, so a loaded file replaces
+    // an earlier one and everything else stays.
+    std::lock_guard lock(m_mutex);
+    loaded.merge(m_files);
+    m_files.swap(loaded);
     return {};
 }
 
